The tests for the Database helpers leave part of what callers rely on unchecked. Nothing covers holding a connection while other threads use it, or the error text a caller builds after its own failed SQLite call. The same is true of the columns and NULLs a row callback receives, and of what happens when one of several statements fails or is stopped. The check for a syntax error accepts any message in front of the code. Please cover these behaviours, including a rolled-back transaction beside another thread's writes, so that a regression shows up here and not in the engine.

The gap is easiest to see in the callback that the present tests use. countRowsThenStop ignores its column count, values and column names and only increments a counter. The test around it therefore proves that a stopped statement counts as success and that one row arrived. It does not prove that the row carried the right data. If Database::exec passed swapped arrays to the callback, that test would still pass.

The second gap concerns threads. The database header offers HeldConnection, which holds the connection's own mutex for a scope, and errorText, which joins the connection's last message with a result code. The existing threaded test covers only the internal use of such protection: it provokes failures through setKeyValue and getKeyValue and compares their texts. A caller that runs sqlite3_exec itself and then asks for the message depends on the same guarantee, so that path needs its own check.

For the callback I choose a small collector, collectRow, which turns every row into text such as "k=a;v=1;". A flat string for each row keeps the expectations readable and lets one ElementsAre check the order, the names and the values together. SQL NULL arrives as a null pointer, so the collector writes it as "<null>". That keeps it distinct from the empty string, which gives "v=;". With the three rows a, b and c holding "1", an empty text and NULL, the expected list is "k=a;v=1;", "k=b;v=;" and "k=c;v=<null>;". The query names its columns with AS, because SQLite promises the name of a result column only when the statement gives one.

Running several statements in one call needs two cases. In the successful one, a count, an insert and a second count must give "n=0;" and then "n=1;", which shows both that every statement runs and that they run in order. In the failing one, the second of three inserts repeats the key 'first'. SQLite skips the statements after an error and does not undo those that are already committed, so exactly one row must remain, with the value "1", and the text must name the UNIQUE constraint with code 19.

A callback that stops early deserves the same attention. Today the test passes a single SELECT and no error string. I keep that call as it stands and add a second one, in which an INSERT follows the SELECT and an error string is given. The counter must again reach 1, the INSERT must not run, and the string must not be empty, since the header says that a message for a stopped statement is copied on success. I do not fix the wording of that message, because the header promises only that there is one.

The syntax error check can be sharpened. At present it asks for the suffix " [dberror=1]" and for a text longer than that suffix, which has 12 characters. A text such as "x [dberror=1]" has 13 characters and would pass, although it says nothing about the statement. With the exact expectation, near "SELEC": syntax error [dberror=1], that text fails and the real one passes. The equality implies both of the older conditions, so no check gets weaker.

For errorText I run sqlite3_exec directly inside a HeldConnection and compare the whole result. The cases are a missing table with code 1, a repeated key and a NULL key with code 19 each, and a successful SELECT, which gives "not an error [dberror=0]". The last case also shows why holding matters: any successful statement replaces the previous message, so a failure whose message is read too late would carry a text that denies the failure.

Whether a connection is held has to be asked from another thread. The mutex of a connection is recursive, so the thread that already holds it would always get it again. The helper freeForAnotherThread starts a thread that calls sqlite3_mutex_try, releases the mutex if it got it, and is joined before the answer is used. This needs no sleep and no timeout. The alternative of starting a blocking statement and waiting to see whether it finishes would depend on the scheduler and could fail on a slow machine.

Nesting is the edge case I want fixed here. An outer hold contains an inner one, and setKeyValue runs inside both. After the inner scope ends the connection must still be closed to others, and only after the outer scope ends may it be free. I also check that helpers which return early, after a syntax error, a missing table or a refused table name, leave the connection free. An early return that skips the release would otherwise surface later as a hang in some unrelated thread.

The transaction case reproduces what holding is for. One thread stores 200 distinct keys, while the test's own thread repeats BEGIN, a store of "mine" and ROLLBACK 200 times, holding the connection for each round. If the hold did nothing, another thread's row could be stored between BEGIN and ROLLBACK and vanish with the rollback, so the final count could be 199 or lower. With the hold in effect it is exactly 200, and "mine" is absent. The outcome does not depend on how the threads interleave, so a correct implementation never fails this test by chance.

In the existing threaded test I add a third check to each round: the caller's own sqlite3_exec on no_such_table, read through errorText while held. With 2000 rounds and three checks in each, the comment about the number of possible repeated messages has to say 6000 and not 4000. The comment about the kinds of failure also has to cover the new one, which fails at preparation like the existing missing-table read. The checks inside the loop stay non-fatal, because leaving the test with unjoined threads would end the process.

The text for the missing table is then needed in several places, so I give it one constant, kNoSuchTableError. The other expected messages stay next to the statements that cause them, since there they document the case and a name would only hide them.

A null connection is a normal case for these helpers, and the header says that HeldConnection does nothing for it. I add two nested holds on null, with a failing exec inside. I put them after the check that counts exactly four log lines, so that the extra exec call cannot disturb that number.

The exact SQLite messages are the one dependency I accept. The threaded test already compares "no such table: no_such_table [dberror=1]" to the letter, so the file relies on SQLite's wording today. The syntax and constraint messages have probably been as stable as that one in the SQLite versions in use. The helpers themselves need no change, because each new expectation follows from the header or from SQLite's documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static helpers of Database against real SQLite connections: running statements,
- * reading a single number, and storing and reading key-value pairs. Most tests use the fixture's
+ * reading a single number, storing and reading key-value pairs, building an error text, and holding
+ * a connection against other threads. Most tests use the fixture's
  * in-memory database, which starts with an empty key-value table, while the last one needs a file
  * so that it can close and reopen it. Failures are checked as closely as results: what the error
  * text says, which SQLite code it ends with, and whether the caller's output is left alone or set
@@ -28,6 +29,8 @@
 const char *const kCreateKvTable =
     "CREATE TABLE IF NOT EXISTS engine_kv_pairs( key_name CHAR(64) PRIMARY KEY NOT NULL, key_value TEXT);";
 const char *const kTable = "engine_kv_pairs";
+// The error text of any statement that reads no_such_table. Code 1 is SQLITE_ERROR.
+const char *const kNoSuchTableError = "no such table: no_such_table [dberror=1]";
 
 sqlite3 *openConnection(const std::string &name, int flags) {
     sqlite3 *db = nullptr;
@@ -47,6 +50,31 @@
     uint64_t count = 99;
     EXPECT_TRUE(Database::execForSingleValue(db, "SELECT COUNT(*) FROM engine_kv_pairs;", count));
     return count;
+}
+
+// Whether another thread could use the connection right now. This has to be asked from a thread of
+// its own, because the mutex of a connection is recursive: the thread that holds it would always
+// get it again.
+bool freeForAnotherThread(sqlite3 *db) {
+    bool entered = false;
+    std::thread other([db, &entered] {
+        sqlite3_mutex *mutex = sqlite3_db_mutex(db);
+        entered = sqlite3_mutex_try(mutex) == SQLITE_OK;
+        if (entered) sqlite3_mutex_leave(mutex);
+    });
+    other.join();
+    return entered;
+}
+
+// Appends each row to a std::vector<std::string> as "name=value;" for every column.
+int collectRow(void *argument, int columnCount, char **values, char **columnNames) {
+    std::string row;
+    for (int i = 0; i < columnCount; ++i) {
+        // SQL NULL arrives as a null pointer, which keeps it apart from an empty text.
+        row += std::string(columnNames[i]) + "=" + (values[i] != nullptr ? values[i] : "<null>") + ";";
+    }
+    static_cast<std::vector<std::string> *>(argument)->push_back(row);
+    return 0;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -153,6 +181,43 @@
     }
 }
 
+TEST_F(DatabaseTest, ExecHandsEveryRowWithItsColumnNamesToTheCallback) {
+    ASSERT_TRUE(Database::setKeyValue(db_, kTable, "a", "1", nullptr));
+    ASSERT_TRUE(Database::setKeyValue(db_, kTable, "b", "", nullptr));
+    ASSERT_TRUE(Database::exec(db_, nullptr, nullptr,
+                               "INSERT INTO engine_kv_pairs (key_name, key_value) VALUES ('c', NULL);", nullptr));
+    std::vector<std::string> rows;
+    // The columns are named with AS, since SQLite promises no particular name without it.
+    EXPECT_TRUE(Database::exec(db_, collectRow, &rows,
+                               "SELECT key_name AS k, key_value AS v FROM engine_kv_pairs ORDER BY key_name;",
+                               nullptr));
+    EXPECT_THAT(rows, ::testing::ElementsAre("k=a;v=1;", "k=b;v=;", "k=c;v=<null>;"));
+}
+
+TEST_F(DatabaseTest, ExecRunsSeveralStatementsInOrder) {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(Database::exec(db_, collectRow, &rows,
+                               "SELECT COUNT(*) AS n FROM engine_kv_pairs;"
+                               "INSERT INTO engine_kv_pairs (key_name, key_value) VALUES ('a', '1');"
+                               "SELECT COUNT(*) AS n FROM engine_kv_pairs;",
+                               nullptr));
+    EXPECT_THAT(rows, ::testing::ElementsAre("n=0;", "n=1;"));
+}
+
+TEST_F(DatabaseTest, ExecEndsAtTheFirstFailingStatementAndKeepsTheEarlierOnes) {
+    std::string error;
+    EXPECT_FALSE(Database::exec(db_, nullptr, nullptr,
+                                "INSERT INTO engine_kv_pairs (key_name, key_value) VALUES ('first', '1');"
+                                "INSERT INTO engine_kv_pairs (key_name, key_value) VALUES ('first', '2');"
+                                "INSERT INTO engine_kv_pairs (key_name, key_value) VALUES ('last', '3');",
+                                &error));
+    EXPECT_EQ(error, "UNIQUE constraint failed: engine_kv_pairs.key_name [dberror=19]");
+    std::string value;
+    EXPECT_TRUE(Database::getKeyValue(db_, kTable, "first", value, nullptr));
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(rowCount(db_), 1u);
+}
+
 int countRowsThenStop(void *argument, int, char **, char **) {
     ++*static_cast<int *>(argument);
     // A nonzero return makes sqlite3_exec stop and report SQLITE_ABORT, which Database::exec must
@@ -164,14 +229,25 @@
     int rows = 0;
     EXPECT_TRUE(Database::exec(db_, countRowsThenStop, &rows, "SELECT 1 UNION ALL SELECT 2;", nullptr));
     EXPECT_EQ(rows, 1);
+
+    // Stopping also skips the statements that follow, and the caller still gets the message about
+    // it, although the call counts as a success.
+    rows = 0;
+    std::string error;
+    EXPECT_TRUE(Database::exec(db_, countRowsThenStop, &rows,
+                               "SELECT 1 UNION ALL SELECT 2;"
+                               "INSERT INTO engine_kv_pairs (key_name, key_value) VALUES ('later', '1');",
+                               &error));
+    EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rowCount(db_), 0u);
 }
 
 TEST_F(DatabaseTest, InvalidSqlFailsWithTheDatabaseMessageAndCode) {
     std::string error;
     EXPECT_FALSE(Database::exec(db_, nullptr, nullptr, "SELEC nonsense;", &error));
-    EXPECT_THAT(error, EndsWith(" [dberror=1]"));
-    // There must be some message in front of the code, not the code alone.
-    EXPECT_GT(error.size(), std::string(" [dberror=1]").size());
+    // SQLite's own message stands in front of the code and quotes the word it could not parse.
+    EXPECT_EQ(error, "near \"SELEC\": syntax error [dberror=1]");
 
     uint64_t value = 5;
     EXPECT_FALSE(Database::execForSingleValue(db_, "SELECT FROM;", value));
@@ -188,7 +264,9 @@
 
 // The statements of another thread on the same connection (the engine's
 // clean-up runs beside its marks) never put their message in place of that
-// of a helper's failure: each failure names its own error, every time.
+// of a helper's failure, nor in place of that of a caller's own SQLite call
+// when the caller holds the connection: each failure names its own error,
+// every time.
 TEST_F(DatabaseTest, AFailureNamesItsOwnErrorWhileAnotherThreadUsesTheConnection) {
     // The trigger makes every insert fail with a text of its own and SQLite's constraint code 19,
     // so the expected error is known to the letter.
@@ -205,25 +283,109 @@
             while (!done.load()) Database::exec(db_, nullptr, nullptr, "SELECT 1;", nullptr);
         });
     }
-    // Collects the distinct wrong messages, so a failure prints each once and not up to 4000
+    // Collects the distinct wrong messages, so a failure prints each once and not up to 6000
     // times.
     std::set<std::string> wrong;
     for (int i = 0; i < 2000; ++i) {
         std::string error;
         // Two kinds of failure are tried: this one happens while the statement runs, the missing
-        // table below already when it is prepared. Both checks are EXPECT, since leaving the test
-        // with unjoined threads would end the process.
+        // table of the two below already when it is prepared. The checks are EXPECT, since leaving
+        // the test with unjoined threads would end the process.
         EXPECT_FALSE(Database::setKeyValue(db_, kTable, "k", "v", &error));
         if (error != "refused by the test [dberror=19]") wrong.insert(error);
         std::string value;
         error.clear();
         EXPECT_FALSE(Database::getKeyValue(db_, "no_such_table", "k", value, &error));
-        if (error != "no such table: no_such_table [dberror=1]") wrong.insert(error);
+        if (error != kNoSuchTableError) wrong.insert(error);
+        // A caller that runs SQLite itself holds the connection from its call until it has read
+        // the message.
+        const Database::HeldConnection held(db_);
+        const int result = sqlite3_exec(db_, "SELECT * FROM no_such_table;", nullptr, nullptr, nullptr);
+        error = Database::errorText(db_, result);
+        if (error != kNoSuchTableError) wrong.insert(error);
     }
     // Has to come before the joins, because the threads loop until they see it.
     done = true;
     for (std::thread &other : others) other.join();
     EXPECT_THAT(wrong, ::testing::IsEmpty());
+}
+
+TEST_F(DatabaseTest, ErrorTextJoinsTheLastMessageWithTheGivenCode) {
+    ASSERT_TRUE(Database::setKeyValue(db_, kTable, "taken", "1", nullptr));
+    const struct {
+        const char *sql;
+        int result;
+        const char *text;
+    } cases[] = {
+        {"SELECT * FROM no_such_table;", SQLITE_ERROR, kNoSuchTableError},
+        {"INSERT INTO engine_kv_pairs (key_name) VALUES ('taken');", SQLITE_CONSTRAINT,
+         "UNIQUE constraint failed: engine_kv_pairs.key_name [dberror=19]"},
+        {"INSERT INTO engine_kv_pairs (key_name) VALUES (NULL);", SQLITE_CONSTRAINT,
+         "NOT NULL constraint failed: engine_kv_pairs.key_name [dberror=19]"},
+        // A success replaces the message of the failure before it.
+        {"SELECT 1;", SQLITE_OK, "not an error [dberror=0]"},
+    };
+    for (const auto &c : cases) {
+        const Database::HeldConnection held(db_);
+        const int result = sqlite3_exec(db_, c.sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, c.result) << c.sql;
+        EXPECT_EQ(Database::errorText(db_, result), c.text) << c.sql;
+    }
+}
+
+TEST_F(DatabaseTest, AHeldConnectionIsClosedToOtherThreadsUntilTheOuterHoldEnds) {
+    EXPECT_TRUE(freeForAnotherThread(db_));
+    {
+        const Database::HeldConnection outer(db_);
+        EXPECT_FALSE(freeForAnotherThread(db_));
+        {
+            // The holding thread may hold again and use the helpers without blocking itself.
+            const Database::HeldConnection inner(db_);
+            EXPECT_TRUE(Database::setKeyValue(db_, kTable, "held", "yes", nullptr));
+        }
+        EXPECT_FALSE(freeForAnotherThread(db_));
+        EXPECT_EQ(rowCount(db_), 1u);
+    }
+    EXPECT_TRUE(freeForAnotherThread(db_));
+}
+
+TEST_F(DatabaseTest, HelpersLeaveTheConnectionFreeAfterSuccessAndFailure) {
+    std::string value;
+    uint64_t number = 0;
+    EXPECT_TRUE(Database::setKeyValue(db_, kTable, "k", "v", nullptr));
+    EXPECT_TRUE(freeForAnotherThread(db_));
+    EXPECT_FALSE(Database::exec(db_, nullptr, nullptr, "SELEC nonsense;", nullptr));
+    EXPECT_TRUE(freeForAnotherThread(db_));
+    EXPECT_FALSE(Database::execForSingleValue(db_, "SELECT FROM;", number));
+    EXPECT_TRUE(freeForAnotherThread(db_));
+    EXPECT_FALSE(Database::getKeyValue(db_, "no_such_table", "k", value, nullptr));
+    EXPECT_TRUE(freeForAnotherThread(db_));
+    EXPECT_FALSE(Database::setKeyValue(db_, "1abc", "k", "v", nullptr));
+    EXPECT_TRUE(freeForAnotherThread(db_));
+}
+
+TEST_F(DatabaseTest, ATransactionRolledBackWhileHeldTakesInNoRowsOfAnotherThread) {
+    constexpr int kRounds = 200;
+    std::atomic<int> failures{0};
+    std::thread other([this, &failures] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!Database::setKeyValue(db_, kTable, "other" + std::to_string(i), "kept", nullptr)) ++failures;
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        // Without the hold, a row the other thread stores between BEGIN and ROLLBACK would belong
+        // to this transaction and vanish with it.
+        const Database::HeldConnection held(db_);
+        EXPECT_TRUE(Database::exec(db_, nullptr, nullptr, "BEGIN;", nullptr));
+        EXPECT_TRUE(Database::setKeyValue(db_, kTable, "mine", "lost", nullptr));
+        EXPECT_TRUE(Database::exec(db_, nullptr, nullptr, "ROLLBACK;", nullptr));
+    }
+    other.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(rowCount(db_), static_cast<uint64_t>(kRounds));
+    std::string value = "absent";
+    EXPECT_TRUE(Database::getKeyValue(db_, kTable, "mine", value, nullptr));
+    EXPECT_EQ(value, "absent");
 }
 
 TEST_F(DatabaseTest, TableNamesOtherThanPlainIdentifiersAreRefused) {
@@ -256,6 +418,13 @@
     EXPECT_EQ(number, 0u);
     // One log line for each of the four calls, including those that were given no error string.
     EXPECT_EQ(logger.count("no database connection"), 4u);
+
+    // Holding a null connection does nothing, even twice, and a helper inside fails as before.
+    const Database::HeldConnection outer(nullptr);
+    const Database::HeldConnection inner(nullptr);
+    error.clear();
+    EXPECT_FALSE(Database::exec(nullptr, nullptr, nullptr, "SELECT 1;", &error));
+    EXPECT_EQ(error, "no database connection [dberror=21]");
 }
 
 TEST(DatabaseBadConnectionTest, ClosedAndReadOnlyConnectionsFail) {
